In HostOptions::parse, the --scale case mixes converting the number, checking its range and reporting a mistake, and it works out the end of the value twice. Make that case easier to read, while accepting the same scales and giving the same error message.

The --scale branch does two jobs. It decides whether the value is an acceptable scale, which takes a local int, a std::from_chars call and a condition with four parts. It also reports a mistake through `error` and std::nullopt. The expression `value.data() + value.size()` appears once as the end of the input and again in the check that all of it was consumed. Nothing here gives a wrong result, but the branch is long for what it decides, and the two end expressions have to stay in step.

I move the decision into a file-local function, parseScale, which takes the text and the options, sets options.scale on success and answers true or false. The branch keeps only the message and the early return. The function names the end of the text once, as `textEnd`, and uses it both for the conversion and for the comparison. I leave the message in the branch because it quotes the option and its value, so the function needs no `error` parameter. Comparing the text with "1", "2" and "3" would be shorter, but it would refuse "02", which std::from_chars reads as 2 and which passes today.

The conditions stay the same. For "2x", std::from_chars yields 2 and stops before the x, so the value is refused with "--scale takes 1, 2 or 3, not '2x'" under both the present and the new lines. For "3", both store 3 in options.scale. A number too large for int is refused through `problem`, as it is now. The exact text matters because main.cpp prints `error` to the user, followed by the usage.

A test should pin down that "1", "3" and "02" are accepted, and that "0", "4", "2x" and "-1" are refused with the message quoting the value. The declaration of HostOptions does not have to change, since parseScale is internal to this file.

@@ -30,6 +30,20 @@
         }
     }
     return false;
+}
+
+// Accepts a base-10 integer from 1 to 3 that takes up the whole text. On success it sets the scale
+// and answers true; otherwise it leaves `options` untouched and answers false.
+bool parseScale(const std::string& text, HostOptions& options)
+{
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    // '2x' fails because `end` stops before 'x', and '4' fails the range.
+    auto [end, problem] = std::from_chars(text.data(), textEnd, scale);
+    if (problem != std::errc() || end != textEnd || scale < 1 || scale > 3)
+        return false;
+    options.scale = scale;
+    return true;
 }
 
 }
@@ -72,15 +86,10 @@
                 return std::nullopt;
             }
         } else if (option == "--scale") {
-            int scale = 0;
-            // The whole value must be a base-10 integer from 1 to 3: '2x' fails because `end`
-            // stops before 'x', and '4' fails the range.
-            auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            if (problem != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 3) {
+            if (!parseScale(value, options)) {
                 error = "--scale takes 1, 2 or 3, not '" + value + "'";
                 return std::nullopt;
             }
-            options.scale = scale;
         } else if (option == "--home") {
             options.home = value;
         } else if (option == "--server") {
